The dashboard tests write a battery file once and look at it once. In use, a battery changes with every study session, and several batteries lie side by side on the device. Nothing checks that the figures move when answers improve, are forgotten or are cleared, or when another exam is recorded. Nor does anything check that studying one battery leaves another's counts alone, that the main database stays at zero beside a studied battery, or that losing one file spares the rest. Please cover these situations with real battery files, so that a stale or mixed-up figure is caught.

The fixture's `battery()` creates a file, fills it inside one transaction and commits. A test then asks `leggiConteggi()` or `domandeBatteria()` for the figures. That is a snapshot: the rows are in their final state before anything reads them. The dashboard is used differently, because the same file is read, studied and read again.

Two kinds of mistake fit through that gap. The first is a stale figure: a reader that keeps what it found for an id would still be right on its first answer, and a test that asks once per state cannot tell. The second is a mixed-up figure, where one battery's rows reach another battery's counts. The tests for the main database and for the lost file show this gap clearly, since the first creates no battery at all and the second creates only the battery that it then removes.

To close the first gap I need a way to change a battery that already exists. `battery()` cannot do it, because it inserts questions with ids starting from 1, so a second call for the same id would insert the same ids again. I therefore add `study()` to the fixture. It opens the existing file, sets `indice` on a range of question ids, records one exam mark and commits both together.

Reopening through `batteries::batteryDb()` is safe for this. It goes through `core::Basedati`, which provisions a battery's file from the template only when that file is missing, so the earlier rows stay. The level is a `std::optional<int>`, and an empty one is bound as NULL, which is also how `addQuestion()` stores a question without a level. That lets the same helper put questions back to unanswered.

An UPDATE whose range matches no question succeeds silently, and the test would then fail later with a confusing figure. `Connection::execute()` returns the number of rows it changed, so `study()` compares that number with `last - first + 1`. A wrong range in a test then shows up where it is made.

Both `battery()` and `study()` have to record exams. The INSERT into `STATISTICHE` therefore moves into a small private function, `addExam()`, which both call with the open connection. The statement and its fixed values of 10, 5 and 1 stay as they are, so what `battery()` writes does not change.

For the study test I choose 20 questions and ranges that make every level a whole number. `Livello()` weighs a question right once as a third, right twice as a half and right three times as a whole. Twelve questions right once give 10 * 12 / 20 / 3 = 2, the same twelve right twice give 3, and right three times give 6. Whole levels keep the rounding of halves out of this test, and one column can serve both the level and its label.

The fourth session matters most for the colour. Questions 13 and 14 go to -111, so 14 of 20 count whole and the level is exactly 7. `coloreLivello()` is documented as red below 7 and green from 7, so the session before it, at level 6, must be red and this one green. The next session marks questions 1 to 4 as wrong, which leaves ten whole questions and level 5, so the label must turn red again. The colour is thus checked in both directions.

The needle follows the same level. Its angle is -90 - 263 * value, so level 6 gives -247.8 degrees and level 7 gives -274.1. I write these angles out in the table instead of computing them in the loop, because an expectation that repeats the formula would prove little. The tolerance is 1e-3 degrees, which leaves room for float arithmetic at 263 degrees of travel.

The percentage needs some care, because the header says only that it is a whole percentage and not how a fraction is rounded. After the four forgotten questions, 10 of 14 answers are right, which is 71.43 percent. That gives 71 whether the fraction is cut off or rounded, so the test takes no position that the contract does not state. The other sessions give 100, 50 and, once the progress is cleared, 0.

The exam marks are 4, 5, 6, 7, 3, 8 and 2, so the running averages are 4, 4.5, 5, 5.5, 5, 5.5 and 5. The last session clears every question and still records a mark, which shows that the average belongs to the exams and not to the answers: `fatti()` is 0 while `testoMedia()` gives "5". Suppose a reader returned its first result for ever. A single read after the first session would see 12 answered, level 2 and average "4", and would pass. Under the new test the second session expects level 3 and "4,5", so the stale result fails there.

For the second gap I keep two batteries alive together, "1011" with 50 questions and "1012" with 30. Studying the first turns its three questions right once into wrong ones, so its wrong answers go from 6 to 9 and its average from 8 to 6, while "1012" must still hold 1 right three times, 2 wrong and an average of 6. Then ten questions of "1012" are answered, and "1011" must keep its new figures. Going both ways matters, because a mix-up might depend on which file was written last.

`Conteggi` declares no comparison operator, and adding one to the program only for a test would be the wrong place for it. A fixture function, `expectCounts()`, reads a battery and compares the six fields one by one, so a failure names the field, and a trace adds the battery's id. It also checks that `domandeBatteria()` agrees with `QuizTotali`, since both describe the same file.

The two remaining tests become sharper with the same pieces. The main database is now counted while a fully studied battery exists, so its zeros mean that the battery does not show through. The lost battery is read successfully before its file is removed, which proves that the later `std::nullopt` comes from the removal, and a second battery must still give its 7 questions afterwards. I read that second battery before asking for the lost one, because whether a failed opening affects later openings is a separate question that probably depends on the `DatabaseNonCopiato` flag.

@@ -1,6 +1,7 @@
 // The dashboard's figures over real battery files: the counts by mastery level, the share
 // answered, the level and its label, the percentage of right answers, the average score, and
-// the needles' angles.
+// the needles' angles. Also how these figures move while a battery is studied, and that the
+// batteries of one device do not mix.
 #include "../quizmenu/Batteries.h"
 #include "CoreFixture.h"
 #include "mainmenu/DashboardFigures.h"
@@ -35,10 +36,46 @@
         while (next <= total)
             batteries::addQuestion(db, next++, QStringLiteral("MAT"));
         for (const double punti : exams)
-            db.execute(QStringLiteral("INSERT INTO STATISTICHE (domande, esatte, esame, punti) "
-                                      "VALUES (10, 5, 1, ?)"),
-                       punti);
+            addExam(db, punti);
         db.executeScript(QStringLiteral("COMMIT"));
+    }
+
+    // One study session on a battery that exists: the questions `first` to `last` take the given
+    // level (none makes them unanswered again) and one exam is recorded with the mark `punti`.
+    void study(const QString &id, int first, int last, std::optional<int> indice, double punti)
+    {
+        core::Connection db = batteries::batteryDb(id);
+        db.executeScript(QStringLiteral("BEGIN"));
+        const int changed = db.execute(
+            QStringLiteral("UPDATE RISPOSTE SET indice = ? WHERE _id BETWEEN ? AND ?"), indice,
+            first, last);
+        // A range outside the battery would otherwise change nothing without a word.
+        EXPECT_EQ(changed, last - first + 1) << id.toStdString();
+        addExam(db, punti);
+        db.executeScript(QStringLiteral("COMMIT"));
+    }
+
+    // Reads the battery and compares every count, so that a failure names the field.
+    void expectCounts(const QString &id, const Conteggi &expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<Conteggi> counts = leggiConteggi(id);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->QuizTotali, expected.QuizTotali);
+        EXPECT_EQ(counts->esatti, expected.esatti);
+        EXPECT_EQ(counts->confermati, expected.confermati);
+        EXPECT_EQ(counts->Riconfermati, expected.Riconfermati);
+        EXPECT_EQ(counts->errati, expected.errati);
+        EXPECT_FLOAT_EQ(counts->media, expected.media);
+        EXPECT_EQ(mainmenu::domandeBatteria(id), expected.QuizTotali);
+    }
+
+private:
+    static void addExam(core::Connection &db, double punti)
+    {
+        db.execute(QStringLiteral("INSERT INTO STATISTICHE (domande, esatte, esame, punti) "
+                                  "VALUES (10, 5, 1, ?)"),
+                   punti);
     }
 };
 
@@ -144,6 +181,59 @@
     }
 }
 
+// One battery of 20 questions, read again after each session. The ranges make every level a whole
+// number, so the level and its label are the same figure here.
+TEST_F(DashboardFigures, TheFiguresFollowTheStudyOfABattery)
+{
+    struct Session {
+        const char *name;
+        int first;
+        int last;
+        std::optional<int> indice;
+        double punti;
+        // What the dashboard shows after the session.
+        int fatti;
+        float share;
+        int level;
+        double degrees; // of the level needle
+        bool green;
+        int percent;
+        const char *average; // of all the marks so far
+    };
+    const Session sessions[] = {
+        { "right once", 1, 12, -1, 4, 12, 0.6f, 2, -142.6, false, 100, "4" },
+        { "right twice", 1, 12, -11, 5, 12, 0.6f, 3, -168.9, false, 100, "4,5" },
+        { "right three times", 1, 12, -111, 6, 12, 0.6f, 6, -247.8, false, 100, "5" },
+        { "two more, green from 7", 13, 14, -111, 7, 14, 0.7f, 7, -274.1, true, 100, "5,5" },
+        { "four forgotten", 1, 4, -2, 3, 14, 0.7f, 5, -221.5, false, 71, "5" },
+        { "the rest wrong", 15, 20, -2, 8, 20, 1, 5, -221.5, false, 50, "5,5" },
+        { "answers cleared, exams kept", 1, 20, std::nullopt, 2, 0, 0, 0, -90, false, 0, "5" },
+    };
+    const QString id = QStringLiteral("1011");
+    battery(id, 20, {});
+    for (const Session &s : sessions) {
+        study(id, s.first, s.last, s.indice, s.punti);
+
+        const std::optional<Conteggi> counts = leggiConteggi(id);
+
+        ASSERT_TRUE(counts) << s.name;
+        EXPECT_EQ(counts->QuizTotali, 20) << s.name;
+        EXPECT_EQ(counts->fatti(), s.fatti) << s.name;
+        EXPECT_FLOAT_EQ(counts->FattiSuTot(), s.share) << s.name;
+        EXPECT_NEAR(counts->Livello(), s.level, 1e-5) << s.name;
+        const float needle = counts->Livello() / 10;
+        EXPECT_NEAR(mainmenu::angoloLancetta(needle), s.degrees, 1e-3) << s.name;
+        const int label = mainmenu::livelloMostrato(needle);
+        EXPECT_EQ(label, s.level) << s.name;
+        EXPECT_EQ(mainmenu::coloreLivello(label),
+                  s.green ? QColor::fromRgbF(0.09411765f, 0.5294118f, 0.16862746f, 1)
+                          : QColor::fromRgbF(0.8f, 0, 0, 1))
+            << s.name;
+        EXPECT_EQ(counts->percentualeEsatte(), s.percent) << s.name;
+        EXPECT_EQ(mainmenu::testoMedia(counts->media), QLatin1String(s.average)) << s.name;
+    }
+}
+
 // The four counts all differ, so two levels swapped in the query would show. The total of right
 // answers is 3 + 4 + 5 = 12 and leaves out the 6 wrong ones.
 TEST_F(DashboardFigures, TheCountsBreakDownByMasteryLevel)
@@ -159,10 +249,31 @@
     EXPECT_EQ(mainmenu::domandeBatteria(QStringLiteral("1011")), 50);
 }
 
+// Each battery is studied in turn, and the other one must keep its figures.
+TEST_F(DashboardFigures, StudyingOneBatteryLeavesTheOtherAlone)
+{
+    const QString one = QStringLiteral("1011");
+    const QString two = QStringLiteral("1012");
+    battery(one, 50, { { 3, -1 }, { 4, -11 }, { 5, -111 }, { 6, -2 } }, { 8 });
+    battery(two, 30, { { 1, -111 }, { 2, -2 } }, { 6 });
+    expectCounts(one, { 50, 3, 4, 5, 6, 8.0f });
+    expectCounts(two, { 30, 0, 0, 1, 2, 6.0f });
+
+    study(one, 1, 3, -2, 4);
+    expectCounts(one, { 50, 0, 4, 5, 9, 6.0f });
+    expectCounts(two, { 30, 0, 0, 1, 2, 6.0f });
+
+    study(two, 4, 13, -1, 9);
+    expectCounts(one, { 50, 0, 4, 5, 9, 6.0f });
+    expectCounts(two, { 30, 10, 0, 1, 2, 7.5f });
+}
+
 // An empty id is a valid request for the counts but not for domandeBatteria(), which answers
 // nullopt instead of 0.
 TEST_F(DashboardFigures, WithoutACurrentBatteryTheMainDatabaseIsCounted)
 {
+    // A studied battery on the same device must not show through.
+    battery(QStringLiteral("1011"), 5, { { 5, -111 } });
     const std::optional<Conteggi> counts = leggiConteggi(QString());
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->QuizTotali, 0); // the main database holds no questions
@@ -175,7 +286,11 @@
 TEST_F(DashboardFigures, ABatteryWhoseFileIsGoneHasNoCounts)
 {
     battery(QStringLiteral("1011"), 5, {});
+    battery(QStringLiteral("1012"), 7, { { 2, -1 } });
+    // Readable up to here, so the nullopt below comes from the removal.
+    expectCounts(QStringLiteral("1011"), { 5, 0, 0, 0, 0, 0.0f });
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("basedati_1011.db"))));
+    expectCounts(QStringLiteral("1012"), { 7, 2, 0, 0, 0, 0.0f });
     EXPECT_EQ(leggiConteggi(QStringLiteral("1011")), std::nullopt);
     EXPECT_EQ(mainmenu::domandeBatteria(QStringLiteral("1011")), std::nullopt);
 }
